MessageTrace can print the wrong window name while a window is being created. If a handler calls Create before an outer Create has returned, the outer window's remaining messages are recorded as "?". An existing unnamed window that receives a message during the creation is recorded under the new window's name. A handle value that still has an old name keeps it through the new creation. From its WM_NCCREATE on, a window made by Create should be recorded under its own name, and unnamed windows should show as "?". Otherwise message-order traces blame the wrong window.

Create stores the requested name in pendingName_, calls CreateWindowEx, clears pendingName_, and enters the handle in names_ only if the call succeeded. While CreateWindowEx runs, nothing records which handle the pending name belongs to. NameOf checks a mapped name first, then the desktop, and then falls back on the pending name for any handle it does not know. That works as long as exactly one unknown window receives messages and no second Create starts in the meantime.

The first failure is nesting. Suppose a window named "main" has a handler for WM_PARENTNOTIFY, and creating a child "a" makes that handler call Create for "b". The inner call overwrites pendingName_ with "b" and then clears it. When control returns to the creation of "a", pendingName_ is empty and the handle of "a" is not yet in names_. If "a" then receives WM_SHOWWINDOW with wParam 1, the recorded line is "? WM_SHOWWINDOW 1". While "b" is being created, a message to "a" would even be recorded under "b".

The second failure needs no nesting. If the parent was made directly with CreateWindowEx and never named, creating "child" under it records the parent's notification as "child WM_PARENTNOTIFY WM_CREATE". The comment in Create says that windows not made through Create should show as "?" and not borrow the name, but clearing the name afterwards only guarantees that for later messages. The third failure comes from checking names_ first: if the system gives a new window the handle value of a destroyed one whose name is still mapped, the creation messages carry the old name.

All three have the same cause: the pending name is not tied to a handle until the creation is over. The earliest reliable point to tie it is WM_NCCREATE, which precedes WM_CREATE and arrives in Proc with the handle. So Proc should give the name to the handle on the first WM_NCCREATE that arrives while a name is pending, and empty pendingName_ at the same time. It has to do this before the line is recorded, so that the WM_NCCREATE line itself benefits when the handle value has been used before. It also has to happen when recording_ is off, because recording may start in the middle of a creation.

Saving and restoring pendingName_ around CreateWindowEx would be the smallest change, and it is needed in any case, but it is not enough. It would bring the outer name back after the inner call, yet messages to "a" during the creation of "b" would still be recorded as "b", and the unnamed parent would still borrow the child's name.

Writing the handle straight into names_ at WM_NCCREATE is tempting, but a creation can still fail after that message. The present code promises that a failed creation leaves no entry, and Create gets only a null handle back, so it would not know which entry to remove. If the handle value had an older name, that name would be overwritten as well. I prefer to keep names_ as it is and hold the claim in a small record on the stack of the running Create call, linked to the record of the call that encloses it. When Create returns, the record goes away, and a failure needs no cleanup.

NameOf then looks through the running creations before it looks in names_. That order matters for the reused handle value. One consequence is that calling Name on a window during its own creation no longer shows until Create returns; Create already overwrites such a name on success, so I see no real use for it. With several nested calls the walk goes from the innermost record outwards, and it is very short in practice.

Under the new lines, the nested example records "a WM_SHOWWINDOW 1", because the record for "a" still holds its handle while "b" comes and goes. The unnamed parent records "? WM_PARENTNOTIFY WM_CREATE", because the child took the pending name at its own WM_NCCREATE. The same applies to a window that a handler creates directly with CreateWindowEx after that point: it now shows as "?".

The pending fallback has to stay. A message sent before WM_NCCREATE should still print the new name, and a window whose class does not use Proc never makes a claim, so its name remains pending until Create returns, as it does today. An empty name is not claimed either, so such a window still prints "?" during creation. A plain Create with named windows around it should therefore record the same lines as before; whether a checked-in trace contains a borrowed name still has to be checked.

A test should pin down the nested case through a WM_PARENTNOTIFY handler that creates a sibling once, and check that messages after the inner creation still belong to the outer window. A second test should create a child under an unnamed parent and expect "?" on the parent's line. A third should refuse a creation and confirm that NameOf still returns "?" for the handle the handler saw, provided that handle value had no earlier name.

@@ -3,7 +3,8 @@
  * lets a test override chosen window-and-message pairs, and compares whole traces with checked-in
  * files. The constructor makes the instance current through a global and registers both classes
  * with Proc, and Proc looks that global up on every message. Create names a window so that NameOf
- * and Describe can print it, and lines are kept only while recording_ is set. Text and Messages
+ * and Describe can print it; Proc ties the name to the handle at WM_NCCREATE, so calls to Create
+ * may nest. Lines are kept only while recording_ is set. Text and Messages
  * read the lines back, and ExpectTrace compares them with a file or rewrites the file.
  */
 #include "tests/platform/win32/user/MessageTrace.h"
@@ -24,6 +25,28 @@
 
 // The most recently constructed trace; Proc falls back to plain DefWindowProc while it is null.
 MessageTrace* g_current = nullptr;
+
+// One running call of MessageTrace::Create. It lives on that call's stack, and outer links to the
+// call it is nested in, because a handler may create a window while another is being created.
+struct Creation {
+    const std::string& name;
+    // Null until the window's WM_NCCREATE reaches Proc.
+    HWND hwnd;
+    Creation* outer;
+};
+
+// The innermost running creation; null while no Create call is running.
+Creation* g_creation = nullptr;
+
+// The running creation that is making hwnd, or null when there is none.
+const Creation* FindCreation(HWND hwnd)
+{
+    for (const Creation* c = g_creation; c; c = c->outer) {
+        if (c->hwnd == hwnd)
+            return c;
+    }
+    return nullptr;
+}
 
 struct Named {
     UINT value;
@@ -136,13 +159,19 @@
 HWND MessageTrace::Create(const std::string& name, DWORD style, DWORD exStyle, RECT rect, HWND parent, UINT_PTR id,
                           const char* className)
 {
+    // A handler can call Create again before CreateWindowEx below returns, so the outer call's
+    // state is kept here and put back afterwards.
+    const std::string outerPendingName = pendingName_;
+    message_trace_detail::Creation creation{name, nullptr, message_trace_detail::g_creation};
+    message_trace_detail::g_creation = &creation;
     // The name must be known before WM_CREATE arrives: CREATESTRUCT carries it.
     pendingName_ = name;
     HWND hwnd = CreateWindowEx(exStyle, className, name.c_str(), style, rect.left, rect.top, rect.right - rect.left,
                                rect.bottom - rect.top, parent, reinterpret_cast<HMENU>(id), nullptr, nullptr);
-    // Cleared so that later windows not made through Create show as "?" rather than borrowing this
-    // name.
-    pendingName_.clear();
+    // Without an outer call this is empty again, so that later windows not made through Create
+    // show as "?" rather than borrowing this name.
+    pendingName_ = outerPendingName;
+    message_trace_detail::g_creation = creation.outer;
     // A failed creation leaves no entry, so NameOf keeps returning "?" for that handle.
     if (hwnd)
         names_[hwnd] = name;
@@ -151,11 +180,14 @@
 
 std::string MessageTrace::NameOf(HWND hwnd) const
 {
-    // Checked in this order: a mapped name wins, then the desktop, then the pending name, which
-    // covers every message sent before CreateWindowEx returns (WM_NCCREATE, WM_CREATE and the
-    // rest).
     if (!hwnd)
         return "NULL";
+    // Checked in this order: a window still being created, then a mapped name, then the desktop,
+    // then the pending name. The creation comes before the map because the handle value may have
+    // belonged to a destroyed window whose name is still mapped. The pending name covers messages
+    // sent before WM_NCCREATE, and windows whose class does not use Proc.
+    if (const auto* creation = message_trace_detail::FindCreation(hwnd))
+        return creation->name;
     const auto it = names_.find(hwnd);
     if (it != names_.end())
         return it->second;
@@ -249,6 +281,13 @@
     MessageTrace* trace = Current();
     if (!trace)
         return DefWindowProc(hwnd, message, wParam, lParam);
+    // The first WM_NCCREATE while a name is pending belongs to the window that Create is making.
+    // Emptying the pending name keeps other unnamed windows from borrowing it during the rest of
+    // the creation.
+    if (message == WM_NCCREATE && !trace->pendingName_.empty()) {
+        message_trace_detail::g_creation->hwnd = hwnd;
+        trace->pendingName_.clear();
+    }
     if (trace->recording_)
         trace->lines_.push_back(std::string(static_cast<size_t>(trace->depth_) * 2, ' ') +
                                 trace->Describe(hwnd, message, wParam, lParam));
